The Picolo driver ignores what the board library answers when it changes the colour format, video standard or channel, registers the frame handler or starts acquisition. After a refusal, the card claims a setting or a live picture that the board does not have, and nobody is told.

A refusal should be shown with the library's error number. A refused format, standard or channel should leave the previous value and a running picture in force, and SetChannel should return the channel kept. A refused start should make Scan return 0 with Live false. If a first format or the handler is refused, the card stays open with no buffer lent.

The driver makes ten kinds of call whose answers it throws away, among them SelectImageFormat, SelectVideoInput, RegisterAcquisitionCallback, UnregisterAcquisitionCallback and Acquire. All of them return int. The first three and the Acquire that starts the board decide whether there is a correct picture at all, so those are the answers I want to read. A failed unregister leaves the driver nothing useful to do, so I leave that answer alone.

The worst case is Scan. It calls Acquire with mode 2 and sets Live to true whatever comes back. If the library answers -5, Scan returns 1 and Live is true, although nothing is being acquired. A later Scan would then do nothing because the card already counts as live, and GrabOne would probably wait for the end of an acquisition that never began. With the check in place, the same answer leaves Live false and Scan returns 0, so a later attempt really tries again.

The setters have a quieter version of the same fault. Each one stores the new value through TVideo first and tells the board afterwards. Take a card on isNTSC and channel 0 that is asked for isPAL, with the library answering -5. Today InputSource ends up as isPAL, the buffer is built again, and the board presumably still delivers the old standard. The setting shown to the user and the setting on the board then disagree without any sign of it.

The first question is what counts as a refusal. Start and SetImageBuffer in this library report failure with negative numbers, and I assume the other calls follow that convention. I therefore treat only values below zero as a refusal, so zero and any positive answer go on as before. Whether the real library follows the convention for each of these entries still has to be checked, but a negative success code would be odd next to the two calls that are documented.

For a refused setting I considered two outcomes: dropping the picture, or going back to the previous value. Going back is better, because the board has not changed and the block already lent still fits what it delivers. I remember the previous value and whether the card was live before anything is touched. On refusal I restore the value through the same TVideo setter and call Scan only if the card was live. In the PAL example InputSource is isNTSC again, the acquisition resumes in the same block, and the user reads "Picolo board refused video channel 0 with standard PAL (error -5)".

I could ask the board first and store the value only on success, which would avoid the restore. However, SelectInput sends Channel and InputSource from the fields, and the TVideo setters may adjust what they are given. Keeping the present order means the board receives exactly the values it receives today. The codes also stay the same: 7 for grey, 2 for 24-bit and 1 for 32-bit colour, and 1 for PAL against 2 for the other standards. I put each code beside the text that names it, so the message and the call cannot drift apart.

SetChannel does not stop the acquisition today, and I keep it that way. It only needs the restore, and its return value then tells the truth: after a refused change from channel 0 to channel 2 it returns 0, where it now returns 2.

The order of restoring and reporting matters. A message box may let other events run, and those events could call back into the card. So the card is put in order first and the message comes last. The text has to be composed before the restore, because afterwards the fields hold the old values again.

Open needs separate thought, because it calls SetColorFormat with the format the card already holds. If that first format is refused, there is no earlier block to return to and Live is false, so the restore changes nothing and no buffer is made. The card stays open without a picture, and Open still returns 1. I prefer that to building a buffer for a pixel size the board has not agreed to.

That leaves a trap in SetInputSource. With no buffer lent, a standard the board accepts would lead straight to SetImageBuffer, even though the colour format may never have been taken. In that state I go through SetColorFormat again instead, so the format is sent before a block is sized. With a buffer already lent, the path is the one used now.

The input is also sent during a colour format change, after the new format has been accepted. There is no sensible value to go back to there, because the block has to be replaced in any case. I report the refusal and go on, since SetImageBuffer sizes the block from what the board reports. The old block no longer matches the format at that moment, so I take it down before the message appears.

Registration is the last step before the card counts as ready. A refusal there still sets handlerRegistered_ and RefreshItself and may start the board, yet no frame would ever be painted. The right answer is to take the buffer back and report. The same place has a related hole: when MakeDescription returns false, the function leaves with BufferId still set, so Scan would acquire into a block that has neither a description nor a handler. That exit should call FreeImageBuffer too, without a second message, because MakeDescription already shows one.

Both exits reach FreeImageBuffer with a buffer lent but no handler in place. At present, unregistering depends on BufferId alone, and handlerRegistered_ is set without deciding anything there. I make the flag govern the unregister call and leave BufferId to govern the release. The handler still goes before the buffer, so a normal takedown makes the same calls in the same order.

Tests should make the simulated library answer -5 for one call at a time. For a format, a standard and a channel they should pin down the kept value, the unchanged BufferId, Live as it was before, and a single message. For Scan they should check the 0, Live false and a successful second try. For registration they should check that BufferId is 0, that the buffer was released and that unregister was not called. One more case should refuse the format during Open and then change the standard, expecting the format to be sent again and a buffer to be lent.

@@ -3,9 +3,11 @@
  * calls PicoloFrameHandler to have them painted. Open starts the board and goes through
  * SetColorFormat to SetImageBuffer, which sizes, lends and describes the block and then registers
  * the handler. A new colour format or video standard stops the acquisition and repeats that path
- * with a new block. FreeImageBuffer takes it all down in the opposite direction, so that neither
- * the library nor a paint still uses the memory when it is freed. The library binding is a single
- * shared object that stays loaded between cards.
+ * with a new block. A setting that the board refuses is taken back: the card keeps the value, the
+ * block and the acquisition it had, and a message names what was refused. FreeImageBuffer takes it
+ * all down in the opposite direction, so that neither the library nor a paint still uses the
+ * memory when it is freed. The library binding is a single shared object that stays loaded between
+ * cards.
  */
 #include "video/boards/PicoloCard.h"
 
@@ -45,6 +47,52 @@
     "_PicoloGetControlValue@12", "_PicoloGetControlFloat@12", "_PicoloSetControlValue@12",
     "_PicoloSetControlFloat@12", "_PicoloSetJpegQuality@8", "_PicoloSaveImage@24",
     "_PicoloImageToMemory@32", "_PicoloImageFromMemory@32"};
+
+// A setting as the board takes it and as the messages name it.
+struct TBoardSetting {
+  int Code;
+  const char *Text;
+};
+
+TBoardSetting FormatSetting(tagColorFormat format) {
+  switch (format) {
+    case cfGray: return {7, "grey"};
+    case cfRGB24: return {2, "24-bit colour"};
+    default: return {1, "32-bit colour"};
+  }
+}
+
+// The board is told only PAL or not PAL, so RS-170 and NTSC share a code.
+TBoardSetting StandardSetting(tagInputSource source) {
+  switch (source) {
+    case isPAL: return {1, "PAL"};
+    case isRS170: return {2, "RS-170"};
+    default: return {2, "NTSC"};
+  }
+}
+
+// The library answers a call it does not carry out with a negative number.
+bool IsRefusal(int answer) { return answer < 0; }
+
+// Callers put the card in order first: other events may run while the message is shown, and they
+// must not meet a card that is half changed.
+void ReportRefusal(const std::string &what, int answer) {
+  MessageBox("Picolo board refused " + what + " (error " + std::to_string(answer) + ")",
+             "Hardware Error", mbOK, miStop);
+}
+
+// Channel and standard go to the board in one call, so a change of either sends both. Gives the
+// library's answer.
+int SendInput(const TPicoloCard &card) {
+  return TPicoloModule::Instance().SelectVideoInput(card.Board, card.Channel,
+                                                    StandardSetting(card.InputSource).Code);
+}
+
+// The input of the card for ReportRefusal.
+std::string InputText(const TPicoloCard &card) {
+  return "video channel " + std::to_string(card.Channel) + " with standard " +
+         StandardSetting(card.InputSource).Text;
+}
 
 }  // namespace
 
@@ -124,39 +172,80 @@
   // Set before SetColorFormat, which passes the format to the board and makes the buffer only on
   // an open card.
   Opened = 1;
+  // A colour format or frame handler that the board refuses is reported on the way and leaves the
+  // card open without a picture; the next change of format or standard repeats the path.
   SetColorFormat(ColorFormat);
   return 1;
 }
 
 void TPicoloCard::SetColorFormat(tagColorFormat format) {
+  const tagColorFormat previous = ColorFormat;
+  const bool wasLive = Live;
   TVideo::SetColorFormat(format);
   if (!Opened) return;
   // The format changes only while the board is not acquiring into the buffer.
   GrabOne();
-  TPicoloModule::Instance().SelectImageFormat(
-      Board, format == cfGray ? 7 : format == cfRGB24 ? 2 : 1);
+  const TBoardSetting setting = FormatSetting(format);
+  const int answer = TPicoloModule::Instance().SelectImageFormat(Board, setting.Code);
+  if (IsRefusal(answer)) {
+    // The board keeps the format it had, and a block already lent still fits that one. Called from
+    // Open there is no block yet, and none is made.
+    TVideo::SetColorFormat(previous);
+    if (wasLive) Scan();
+    ReportRefusal(std::string("the colour format ") + setting.Text, answer);
+    return;
+  }
   SelectInput();
   SetImageBuffer();
 }
 
 void TPicoloCard::SetInputSource(tagInputSource source) {
+  const tagInputSource previous = InputSource;
+  const bool wasLive = Live;
   TVideo::SetInputSource(source);
   if (!Opened) return;
   // Another standard has frames of another size: a new buffer, as for a
   // change of colour format.
   GrabOne();
-  SelectInput();
-  SetImageBuffer();
-}
-
-// Channel and standard go to the board in one call, so a change of either sends both.
+  const int answer = SendInput(*this);
+  if (IsRefusal(answer)) {
+    const std::string refused = InputText(*this);
+    // The board still delivers the old standard, so the block it has stays the right one.
+    TVideo::SetInputSource(previous);
+    if (wasLive) Scan();
+    ReportRefusal(refused, answer);
+    return;
+  }
+  if (BufferId > 0) {
+    SetImageBuffer();
+  } else {
+    // Without a block the board may never have taken the colour format, so that is sent again
+    // before a block is sized for it.
+    SetColorFormat(ColorFormat);
+  }
+}
+
+// For a change of colour format, which goes on after a refusal: the new block is sized by what the
+// board reports, whatever input it has kept.
 void TPicoloCard::SelectInput() {
-  TPicoloModule::Instance().SelectVideoInput(Board, Channel, InputSource == isPAL ? 1 : 2);
-}
-
+  const int answer = SendInput(*this);
+  if (!IsRefusal(answer)) return;
+  // The old block does not fit the new format, so it goes before the message is shown.
+  FreeImageBuffer();
+  ReportRefusal(InputText(*this), answer);
+}
+
+// Returns the channel in force, which is the previous one when the board refuses the new one.
 int TPicoloCard::SetChannel(int channel) {
+  const int previous = Channel;
   TVideo::SetChannel(channel);
-  if (Opened) SelectInput();
+  if (!Opened) return Channel;
+  const int answer = SendInput(*this);
+  if (IsRefusal(answer)) {
+    const std::string refused = InputText(*this);
+    TVideo::SetChannel(previous);
+    ReportRefusal(refused, answer);
+  }
   return Channel;
 }
 
@@ -198,7 +287,11 @@
     return;
   }
   BufferAddress = at;
-  if (!MakeDescription(w, h)) return;
+  if (!MakeDescription(w, h)) {
+    // MakeDescription has shown the message. A block that cannot be painted does not stay lent.
+    FreeImageBuffer();
+    return;
+  }
   TakeContexts();
   {
     std::lock_guard<std::mutex> lk(paintLock_);
@@ -208,7 +301,13 @@
   }
   // Registered last, because the handler may run from then on and needs the description, the
   // contexts and the picture in place.
-  m.RegisterAcquisitionCallback(Board, PicoloFrameHandler, this);
+  const int answer = m.RegisterAcquisitionCallback(Board, PicoloFrameHandler, this);
+  if (IsRefusal(answer)) {
+    // Without the handler no frame would be painted, so the block does not stay lent.
+    FreeImageBuffer();
+    ReportRefusal("the frame handler", answer);
+    return;
+  }
   handlerRegistered_ = true;
   RefreshItself = true;
   if (Preview) Scan();
@@ -218,10 +317,13 @@
   TPicoloModule &m = TPicoloModule::Instance();
   // Works only while Opened is set, so Close calls this method before it clears the flag.
   GrabOne();
-  if (BufferId > 0) {
+  // A buffer is lent without a handler when SetImageBuffer gives up between the two.
+  if (handlerRegistered_) {
     // Waits for a handler that is running; none runs after it.
     m.UnregisterAcquisitionCallback(Board);
     handlerRegistered_ = false;
+  }
+  if (BufferId > 0) {
     m.ReleaseImageBuffer(Board, BufferId);
     BufferId = 0;
   }
@@ -246,7 +348,13 @@
   if (Live) return 1;
   // Counts as success, but Live stays false, so a later call with a buffer still starts the board.
   if (BufferId <= 0) return 1;  // nothing lent to acquire into
-  TPicoloModule::Instance().Acquire(Board, 2, 1);
+  const int answer = TPicoloModule::Instance().Acquire(Board, 2, 1);
+  if (IsRefusal(answer)) {
+    // Live stays false, so GrabOne does not wait for an acquisition that never began and a later
+    // call tries again.
+    ReportRefusal("to start the acquisition", answer);
+    return 0;
+  }
   Live = true;
   return 1;
 }
